When the animation control shows a frame that differs from the stored one, the failure gives only the number of differing pixels and the two colours of the first difference. It does not say where that pixel lies, and the captured picture is lost, so a shifted frame, a wrong palette and a foreign window on top look much alike. Make such a failure say where the first difference is. Also keep the shown and the stored picture as image files that can be opened afterwards, and name them in the message, or say that they could not be saved. Passing comparisons should write no files.

The frame test compares what the control draws with what the clip holds, pixel by pixel. When the comparison still fails after the 2000 milliseconds given to PumpUntil, the message consists of the count in mismatches and the values of firstGot and firstWant. Everything else the test knew at that moment is gone, because the captured vector is a local variable of the frameShown lambda.

That is too little to work from. Suppose the whole right column of a frame is red on the screen, while the stored frame is white there. The count is 80 and the text reads "first difference: shown ff, stored ffffff". If 80 red pixels are scattered over the picture instead, the output is exactly the same. The two faults have quite different causes, and the reader has to rerun the test with extra code to tell them apart.

The position is cheap to add. The comparison already picks out the first difference from the top left, because the old value of mismatches is zero only once per attempt. Recording x and y in the same place gives a position that belongs to the same pixel as the two colours. For the red column the message then begins with "first difference at 95, 0: shown ff, stored ffffff", which already points to the right edge.

A position alone still does not show the shape of the fault, so I also want the two pictures. I considered printing more differing pixels into the message, but a frame has 96 by 80 pixels, and a list of up to 7680 colours is not something a person can read. Two image files opened side by side answer the question at a glance.

For that, the captured picture has to outlive the lambda. I declare shown next to firstGot and firstWant and let each attempt assign to it. The comment there says that these variables live outside the lambda so that the message can report the last comparison made, and this now holds for the picture too. Capturing again after the timeout would be wrong, since the control could have drawn in the meantime, and the saved picture would then contradict the reported count.

The stored side exists only as palette indexes, and today each one is turned into a colour inside the comparison loop. I convert the frame once per frame instead, into the same layout that Capture returns, and use that vector both for the comparison and for the file. The reference picture on disk is therefore exactly what the pixels were compared with. The conversion still goes through PaletteColour, so an index beyond the palette throws as before, only a little earlier in the test body.

The comparison and the file writer both count on a full picture of kClipWidth by kClipHeight pixels. I assert the size of the converted frame before the comparison begins. A clip with another frame size then fails with a clear statement instead of being indexed past its end. The clips are meant to have the common frame size, so this asks nothing new of them.

For the file format I take an uncompressed 32-bit bitmap. It needs no library beyond the Windows headers, and its rows need no padding. Capture uses a negative height to get its rows top first, but not every image viewer accepts that in a file, so I write a positive height and store the bottom row first. The headers take 14 and 40 bytes and the pixels 30720, which makes 30774 bytes per file. The pixel at 5, 0 lands in the last stored row, at offset 54 + 4 * (79 * 96 + 5) = 30410, as blue, green, red and an unused byte.

I write the file with CreateFileW and WriteFile rather than with a stream. The path is a wide string, and opening a standard stream with a wide path depends on the toolchain, whereas the Win32 calls take it directly. CREATE_ALWAYS replaces the picture of an earlier run, so the files do not pile up under ever new names.

The files go into a folder under the user's temporary folder, which zt::MakeTempFolder creates along with any missing parents. The names carry the library's file name, the clip id and the frame number. This matters because the test is parameterised over the library, and without that part the second library's failure would overwrite the pictures of the first one.

Saving must not cost anything when the frame is right. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, so the call can stand directly in the message and a passing comparison touches no file. I put a comment beside it, since someone could otherwise move the call above the assertion without noticing the difference.

Saving can fail as well, for instance on a full disk. In that case the message says so and the test still fails for its real reason, the differing pixels. I do not turn the saving problem into an assertion of its own, because it would only distract from the frame that is wrong.

Code that runs only on a failure is easily broken without anyone noticing, so it needs its own case. That case builds two artificial pictures in which every pixel has a colour of its own: RGB(x, y, 200) for the shown one and RGB(200, x, y) for the stored one. It saves them and reads both files back through LoadImageW. At 5, 0 the shown file must give RGB(5, 0, 200). A mirrored row order would give RGB(5, 79, 200) there, and swapped red and blue would give RGB(200, 0, 5).

The same case first saves the two pictures the wrong way round under the same names, so a writer that fails to replace old files would be caught. It also asks for a name inside a subfolder that does not exist, and expects the message about pictures that could not be saved. At the end it deletes its two files, because they are of no use to anyone looking for a real failure. None of this depends on the clips or on the screen, so it should be as steady as the file system and GDI are.

@@ -1,5 +1,6 @@
 // The four progress clips open in the common animation control from the library, all at one frame size,
-// as silent uncompressed 8-bit video on white; and the control really shows each stored frame.
+// as silent uncompressed 8-bit video on white; and the control really shows each stored frame. Where it
+// does not, the shown and the stored picture are kept as bitmap files, which the failure names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,14 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// A stored frame in colours, laid out like the result of Capture: one COLORREF per pixel, top row first.
+std::vector<COLORREF> StoredPicture(const DecodedClip& clip, size_t f) {
+    std::vector<COLORREF> out;
+    out.reserve(clip.frames[f].size());
+    for (uint8_t index : clip.frames[f]) out.push_back(PaletteColour(clip, index));
+    return out;
+}
+
 // A plain top-level window to hold animation controls.
 HWND CreateHost(bool visible) {
     WNDCLASSW wc = {};
@@ -174,6 +183,69 @@
     return out;
 }
 
+// Writes a picture of the clips' frame size, laid out like the result of Capture, to a 32-bit bitmap
+// file. A file that is there already is replaced.
+bool SavePicture(const std::wstring& path, const std::vector<COLORREF>& picture) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = kClipWidth;
+    // A positive height means bottom row first. Not every viewer reads files with a negative one.
+    info.biHeight = kClipHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // the letters BM
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + kClipWidth * kClipHeight * 4;
+    std::vector<uint8_t> bytes(header.bfSize);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &info, sizeof(info));
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            const COLORREF colour = picture[size_t(y) * kClipWidth + x];
+            uint8_t* p = &bytes[header.bfOffBits + 4 * (size_t(kClipHeight - 1 - y) * kClipWidth + x)];
+            p[0] = GetBValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetRValue(colour);
+        }
+    }
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), header.bfSize, &written, nullptr) && written == header.bfSize;
+    CloseHandle(file);
+    return ok;
+}
+
+const wchar_t kPictureFolder[] = L"ClipPictures";
+
+// Saves both sides of a comparison in the picture folder, under names that begin with the given one.
+// Returns the words for the failure message: where the pictures are, or that they could not be saved.
+std::string SavePictures(const std::wstring& name, const std::vector<COLORREF>& shown,
+                         const std::vector<COLORREF>& stored) {
+    const std::wstring start = zt::MakeTempFolder(kPictureFolder) + L"\\" + name;
+    const std::wstring shownPath = start + L"-shown.bmp", storedPath = start + L"-stored.bmp";
+    const bool saved = SavePicture(shownPath, shown) && SavePicture(storedPath, stored);
+    return (saved ? "pictures: " : "could not save the pictures: ") + zt::Narrow(shownPath) + " and " +
+           zt::Narrow(storedPath);
+}
+
+// Reads a saved picture back through the system's own bitmap loader; empty when it does not load.
+std::vector<COLORREF> LoadPicture(const std::wstring& path) {
+    std::vector<COLORREF> out;
+    HGDIOBJ bitmap = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap) return out;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Outside the bitmap GetPixel gives CLR_INVALID, so a picture that is too small differs as well.
+    for (int y = 0; y < kClipHeight; ++y)
+        for (int x = 0; x < kClipWidth; ++x) out.push_back(GetPixel(memory, x, y));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return out;
+}
+
 class PamluxClips : public ::testing::TestWithParam<const wchar_t*> {};
 
 INSTANTIATE_TEST_SUITE_P(Each, PamluxClips, ::testing::Values(L"Pamlux.dll", L"PamluxMarked.dll"),
@@ -242,6 +314,30 @@
     }
 }
 
+// The pictures are saved only when a frame is shown wrongly, so this case checks the saving by itself.
+TEST(ClipPictures, BothSidesOfAComparisonCanBeReadBack) {
+    // Every pixel has a colour of its own, so mirrored rows or exchanged colour parts would show.
+    std::vector<COLORREF> shown, stored;
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            shown.push_back(RGB(x, y, 200));
+            stored.push_back(RGB(200, x, y));
+        }
+    }
+    const std::wstring start = zt::MakeTempFolder(kPictureFolder) + L"\\self-check";
+    const std::wstring shownPath = start + L"-shown.bmp", storedPath = start + L"-stored.bmp";
+    // The wrong way round first: the second call has to replace these files.
+    SavePictures(L"self-check", stored, shown);
+    EXPECT_EQ(SavePictures(L"self-check", shown, stored),
+              "pictures: " + zt::Narrow(shownPath) + " and " + zt::Narrow(storedPath));
+    EXPECT_EQ(LoadPicture(shownPath), shown);
+    EXPECT_EQ(LoadPicture(storedPath), stored);
+    // Nothing creates this subfolder, so the files cannot be written and the message has to say so.
+    EXPECT_EQ(SavePictures(L"missing\\self-check", shown, stored).find("could not save the pictures: "), 0u);
+    DeleteFileW(shownPath.c_str());
+    DeleteFileW(storedPath.c_str());
+}
+
 TEST_P(PamluxClips, TheControlDrawsEachFrameAsStored) {
     Library library(GetParam());
     ASSERT_NE(library.get(), nullptr);
@@ -266,20 +362,27 @@
             // These live outside the lambda so that the message below can report the last
             // comparison made.
             COLORREF firstGot = 0, firstWant = 0;
+            int firstX = 0, firstY = 0;
+            std::vector<COLORREF> shown;
+            const std::vector<COLORREF> stored = StoredPicture(clip, f);
+            ASSERT_EQ(stored.size(), size_t(kClipWidth) * kClipHeight);
             auto frameShown = [&] {
                 UpdateWindow(animation);
-                std::vector<COLORREF> shown = Capture(animation);
+                shown = Capture(animation);
                 // Each attempt starts counting anew; otherwise the differences of an early
                 // attempt, made before the frame was drawn, would remain.
                 mismatches = 0;
                 for (int y = 0; y < kClipHeight; ++y) {
                     for (int x = 0; x < kClipWidth; ++x) {
                         COLORREF got = shown[size_t(y) * kClipWidth + x];
-                        COLORREF want = PaletteColour(clip, clip.frames[f][size_t(y) * kClipWidth + x]);
+                        COLORREF want = stored[size_t(y) * kClipWidth + x];
                         // The count goes up only for a pixel that differs, and the old value is
-                        // zero just once per attempt, so the colours kept are those of the first
-                        // difference from the top left.
-                        if (got != want && mismatches++ == 0) firstGot = got, firstWant = want;
+                        // zero just once per attempt, so the colours and the position kept are
+                        // those of the first difference from the top left.
+                        if (got != want && mismatches++ == 0) {
+                            firstGot = got, firstWant = want;
+                            firstX = x, firstY = y;
+                        }
                     }
                 }
                 return mismatches == 0;
@@ -287,7 +390,13 @@
             // The result is not needed: after a timeout mismatches still holds the count of the
             // last attempt, and the check below fails with it.
             zt::PumpUntil(frameShown, 2000);
-            EXPECT_EQ(mismatches, 0) << "first difference: shown " << std::hex << firstGot << ", stored " << firstWant;
+            // GoogleTest evaluates the message only on a failure, so a frame shown rightly saves no
+            // pictures. The library is part of the name because this test runs for each of them.
+            EXPECT_EQ(mismatches, 0) << "first difference at " << firstX << ", " << firstY << ": shown " << std::hex
+                                     << firstGot << ", stored " << firstWant << "; "
+                                     << SavePictures(std::wstring(GetParam()) + L"-clip" + std::to_wstring(id) +
+                                                         L"-frame" + std::to_wstring(f),
+                                                     shown, stored);
         }
     }
     // Destroys the animation control too, as a child of the host, before the Library at the top of
